When the run-file scan needs bytes outside its window, it reads 64 KB, or the rest of the file if that is less. This happens even when it wants one small field and then skips far ahead. Measuring a file of large bodies separated by short headers therefore reads mostly data that nobody looks at. Isolated fields should cost a small read, while a scan that keeps reading nearby data should still work up to 64 KB windows. A few more, smaller reads are acceptable. The values returned, the end-of-file handling and the 64 KB window limit should stay as they are.

FileScan exists so that a file can be measured before it is read whole, and its cost lies in how Take fills the window. Whenever the requested bytes fall outside the window, Take resizes it to kWindow, which is 64 * 1024, or to the remaining bytes of the file if that is less. It then fills the whole window with one ReadAt. The size takes no account of what the scan did before, so an isolated four-byte field costs as much as the start of a long sequential run.

That matters because measuring consists largely of isolated fields. ReadImageFile constructs a FileScan only to fetch the format number, and the unit-file scan reads a task length and then skips that many bytes. If the skipped bodies are larger than the window, nearly all of each 64 KB read is discarded. The results are correct, but the scan transfers far more data than its purpose needs.

Simply lowering the constant to 4 KB would fix the isolated case and hurt the dense one, because a long run of small fields would then need sixteen times as many reads. A new option on FileScan would have to be declared in its header, and each caller would have to predict its own access pattern. The scan already holds the information it needs: the size of the last window, where that window ended, and the offset it has reached. I can derive the next size from those three values, without a new member and without involving the callers.

The rule I want is a small read-ahead scheme. A scan starts with a 4 KB window. When it needs more, I measure the gap between the end of the last window and the current offset. If the gap is smaller than the last window, the scan is still working through nearby data, so the size doubles, up to 64 KB. If the gap is at least the size of the last window, the scan has jumped, and the size returns to 4 KB. An empty window has size zero, so any gap counts as a jump, and the first read needs no special case.

Take a scan of a 10,485,760-byte file that starts at offset 12, reads an eight-byte value, skips 1,000,000 bytes and reads another eight-byte value. Today each value triggers a 65,536-byte read, which makes 131,072 bytes in total. Under the new rule the first window covers offsets 12 up to 4,108. The second value is at offset 1,000,020, so the gap is 995,912 bytes, well above 4,096, and the next window is again 4,096 bytes. The total falls to 8,192 bytes, still in two reads.

The opposite example is a 1,048,576-byte file read from offset 0 in eight-byte values with no skips. Today that takes 16 reads of 64 KB. With the new rule the first four windows are 4, 8, 16 and 32 KB, which cover 60 KB, and the remaining 964 KB need 16 more reads. That is 20 reads instead of 16 for the same number of bytes. There is also a middle case: two fields 60,000 bytes apart fit in one 64 KB window today, but will need two 4 KB reads. I accept both costs, since the extra reads are small and a dense scan soon reaches the full window.

Several boundaries need care. A value can begin inside the window and end outside it. The current offset is then before the end of the window, so the unsigned subtraction must not run, and the gap has to count as zero. The next size must also be computed before the resize and before windowAt_ changes, because it depends on the old window. Finally, the window must hold at least out.size() bytes, so I take the larger of that and the planned size. The check at the top of Take has already established that the file has that many bytes left, so limiting the window to the rest of the file cannot make it too short for the request.

The failure path keeps its behaviour. When ReadAt fails, the window is cleared and Take returns false, so the next attempt reads the file again. Because the window is then empty, that attempt also starts from the smallest size, which the comment there should say. One subtle effect is that a smaller window touches fewer bytes beyond the requested ones, so a read error further on may surface later in the scan, or not at all if those bytes are skipped.

Skip needs no new logic, but it now has a role worth recording. It moves only at_ and leaves the window in place, and that is what lets Take see how far the scan has jumped. If someone later cleared the window in Skip to tidy up, every refill after a skip would look like a first read and the growth would be lost. A comment there protects against that, and the description at the top of the file should mention the varying window as well.

For tests, the sizing rule is best pinned at compile time, because FileScan does not expose its read sizes. If the rule is a constexpr function, static assertions can cover the first read, a value straddling the window's end, gaps just below and exactly at the last window's size, and the 64 KB limit. A runtime test should scan a file longer than 128 KB with mixed reads and skips, compare every value with the known contents, and check that a read past the end still returns false.

@@ -1,10 +1,42 @@
 // Byte images of the binary run files: the checksum, the sealing writer,
-// the check of an image's first bytes and the measuring scan of a file.
+// the check of an image's first bytes and the measuring scan of a file,
+// whose window grows while the scan reads on and starts small again after
+// a jump.
 #include "storage/byte_image.h"
 
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The window sizes of a FileScan: the first one, also used after a jump, and the one that a scan
+// reading on without jumps works up to.
+constexpr std::uint64_t kSmallestWindow = 4 * 1024;
+constexpr std::uint64_t kLargestWindow = 64 * 1024;
+
+// The size of the window to read at offset `at`, after one of `lastSize` bytes that ended at
+// offset `lastEnd`. A gap shorter than the last window counts as reading on and doubles the size;
+// a longer one is a jump, after which little may be wanted. With no last window (`lastSize` 0)
+// every gap is a jump.
+constexpr std::uint64_t NextWindowSize(std::uint64_t lastSize, std::uint64_t lastEnd, std::uint64_t at) {
+  // A value that straddles the end of the window starts before `lastEnd`.
+  const std::uint64_t gap = at > lastEnd ? at - lastEnd : 0;
+  if (gap >= lastSize) return kSmallestWindow;
+  return std::min(lastSize * 2, kLargestWindow);
+}
+
+// The first read of a scan.
+static_assert(NextWindowSize(0, 0, 12) == kSmallestWindow);
+// A value across the end of the window, then gaps just below and exactly at the last size.
+static_assert(NextWindowSize(4096, 4108, 4106) == 8192);
+static_assert(NextWindowSize(4096, 4108, 4108 + 4095) == 8192);
+static_assert(NextWindowSize(4096, 4108, 4108 + 4096) == kSmallestWindow);
+// The largest window grows no further, and a jump ends it too.
+static_assert(NextWindowSize(kLargestWindow, 65548, 65548) == kLargestWindow);
+static_assert(NextWindowSize(kLargestWindow, 65548, 1000000) == kSmallestWindow);
+
+}  // namespace
 
 // Each byte is xored in before the multiply; an empty span gives back the starting constant.
 std::uint64_t Fnv1a64(std::span<const std::uint8_t> bytes) {
@@ -60,7 +92,8 @@
 }
 
 bool FileScan::Skip(std::uint64_t count) {
-  // Two comparisons instead of at_ + count, so a huge count cannot wrap around.
+  // Two comparisons instead of at_ + count, so a huge count cannot wrap around. The window stays
+  // where it is: Take tells from its end how far the scan has jumped.
   if (count > file_.Size() || at_ > file_.Size() - count) return false;
   at_ += count;
   return true;
@@ -69,13 +102,18 @@
 bool FileScan::Take(std::span<std::uint8_t> out) {
   if (out.size() > file_.Size() || at_ > file_.Size() - out.size()) return false;
   // The window is refilled from the current offset only when the requested bytes lie outside it,
-  // so a run of small reads costs one file read per window.
+  // so a run of small reads costs one file read per window. A lone value between two long skips
+  // costs only a small window.
   if (at_ < windowAt_ || at_ + out.size() > windowAt_ + window_.size()) {
-    constexpr std::uint64_t kWindow = 64 * 1024;
-    window_.resize(static_cast<std::size_t>(std::min(kWindow, file_.Size() - at_)));
+    // Worked out from the old window, so before the resize and before windowAt_ moves.
+    const std::uint64_t planned = NextWindowSize(window_.size(), windowAt_ + window_.size(), at_);
+    // At least the requested bytes, which the check above has found to be in the file.
+    const std::uint64_t wanted = std::max<std::uint64_t>(planned, out.size());
+    window_.resize(static_cast<std::size_t>(std::min(wanted, file_.Size() - at_)));
     windowAt_ = at_;
     if (!file_.ReadAt(at_, window_)) {
-      // An emptied window makes the next Take read the file again.
+      // An emptied window makes the next Take read the file again, starting from the smallest
+      // window size.
       window_.clear();
       return false;
     }
